The tests for CheckConversion never give it a fraction, a mixed number or a percentage, although it promises to compare those with the reference too. A mistake in that comparison would pass unnoticed. Please cover them both with fixed cases, including a division by zero and a result that is a tie, and with random texts. The random texts tested today should stay exactly as they are.

CheckConversion has more than one route. Besides plain numbers and periods, it compares a fraction, a mixed number or a percentage by its exact value, or by the kind of its refusal. The random test cannot reach that route. It draws its characters from kAlphabet, which holds digits, both separators, exponent letters, signs, a blank and brackets, but neither a slash nor a percent sign. A text such as 1/3 or 12,5% therefore cannot occur there, however many rounds run. The fixed cases around 1e+-5 and 0,(3) are likewise about exponents and periods.

The quickest remedy would be to put the two missing characters into kAlphabet. I decide against it for two reasons. Its length is the divisor of every character draw, so a longer alphabet would replace practically all the texts that the fixed seed yields today, and that would drop existing checks. Also, with brackets, exponent letters and signs mixed in, few texts would come out as well-formed fractions, and most rounds would only compare refusals.

Instead I give the test a second alphabet and run the same loop over each in turn. The second alphabet has 26 characters: every digit twice, two slashes, and one each of the percent sign, blank, comma and minus. The many digits make short texts like 1/3 or 40% likely enough to turn up among the malformed ones. The generator is still created once with seed 42, and the first alphabet keeps its 32 characters in the same order, so the first 20000 texts are the same as now. The other 20000 follow from the same generator and are just as repeatable. With std::string_view the length no longer counts the terminating null, so the subtraction and its comment can go.

Random draws rarely hit the interesting points, so fixed cases are needed as well. 1/0 is about the kind of refusal, 0/5 has a zero on the harmless side, and 1/2/3 has one slash too many. -2 3/4 is a mixed number whose sign has to apply to the whole of it, so a route that read it as -2 plus 3/4 would give -1,25 instead of -2,75. The most demanding one is 36893488147419103234/2. Its numerator is 2^65 + 2, so the quotient is 18446744073709551617, which is 2^64 + 1 and a tie for a 64-bit significand. 12,5% and -0,1% bring the percent sign together with the comma, and the latter has no finite binary expansion.

The expectation stays the empty string everywhere, which also covers texts that both sides refuse, so I need not state which of these are valid. A failing random text is still printed in full. The cost is twice as many random rounds; these texts have at most 23 characters, so that is probably acceptable in every build.

@@ -62,6 +62,16 @@
                                  "+-1",
                                  "5,e3",
                                  "1e+-5",
+                                 // Fractions, a mixed number and percentages. The long numerator
+                                 // is 2^65 + 2, so its half is the tie 2^64 + 1 once more.
+                                 "1/3",
+                                 "1/0",
+                                 "0/5",
+                                 "1/2/3",
+                                 "-2 3/4",
+                                 "36893488147419103234/2",
+                                 "12,5%",
+                                 "-0,1%",
                                  "0,(3)",
                                  "-12,3(45)",
                                  "0,(9)",
@@ -90,21 +100,25 @@
     }
 }
 
-// A cheap stand-in for the fuzzer in every build: random texts over the grammar's alphabet.
+// A cheap stand-in for the fuzzer in every build: random texts over the grammar's alphabets.
 TEST(ConversionCheckTest, RandomTextsMatchTheReference) {
-    // 0 and 9 stand here six times each, so they are drawn six times as often as any other digit.
-    static constexpr char kAlphabet[] = "0123456789,.eE+- 0000099999(()))";
+    // The first alphabet is for plain numbers and periods. 0 and 9 stand there six times each, so
+    // they are drawn six times as often as any other digit. The second is for fractions, mixed
+    // numbers and percentages, with digits enough that well-formed ones occur too.
+    static constexpr std::string_view kAlphabets[] = {"0123456789,.eE+- 0000099999(()))",
+                                                      "01234567890123456789//% ,-"};
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(42);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // 0 to 23 characters, so the empty text occurs as well.
-        const int length = static_cast<int>(random() % 24);
-        for (int j = 0; j < length; ++j) {
-            // The - 1 leaves out the literal's terminating null.
-            text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    for (const std::string_view alphabet : kAlphabets) {
+        for (int i = 0; i < 20000; ++i) {
+            std::string text;
+            // 0 to 23 characters, so the empty text occurs as well.
+            const int length = static_cast<int>(random() % 24);
+            for (int j = 0; j < length; ++j) {
+                text += alphabet[random() % alphabet.size()];
+            }
+            ASSERT_EQ(CheckConversion(text, U','), "") << '"' << text << '"';
         }
-        ASSERT_EQ(CheckConversion(text, U','), "") << '"' << text << '"';
     }
 }
 
